Controller faults can be planned today only by code that calls the simulator's interface, and a controller reset discards them. To try a host against a misbehaving controller, one has to build a special program. Let the environment variable `SIM_CONTROLLER_FAULTS` name the faults the controller has at power-on, both at first use and after each controller reset. It holds comma-separated entries: `name`, `name:n` or `name:n:repeat`, with the existing fault names and a count of 1 or more, 1 if omitted. Report a malformed entry on stderr and skip it. Without the variable, the controller starts without faults, as now.

The controller's state comes to life in `ctl()`, which builds a plain `ControllerState`, and a default `FaultPlan` is inactive. `resetController` clears the registers, the recorded control codes and the abort flag, and then calls `clearControllerFaults`. So the power-on condition is always a controller without faults, and a plan exists only after some code calls `injectControllerFault`. A host program that makes no such call cannot be run against a failing controller without being changed and rebuilt.

The interface already describes its reset as putting the faults back to power-on. That gives the feature a natural place: I only have to let the power-on condition be something other than empty. Two moments count as power-on, namely the construction in `ctl()` and `resetController`. If I read the variable only at construction, a host that resets the controller while starting up would lose its faults at once. If I read it only at reset, a program that never resets would ignore the variable. Both places therefore use one helper, `powerOnFaults`, which first sets all the plans to inactive and then fills in what `SIM_CONTROLLER_FAULTS` asks for.

The obvious shortcut is to have the helper call `injectControllerFault`, but that function works on the state that `ctl()` returns. Calling it while the static in `ctl()` is still being initialised would re-enter that initialisation, which is undefined behaviour. So the helper receives the `plans` array by reference and writes to it directly. During construction no lock is needed, because no other thread can have the object yet. In `resetController` the helper runs with `faultLock` held, after the inner scope has released `regLock`, so the two locks are still never held together. The comment there names `clearControllerFaults` as the taker of `faultLock`, so its wording has to change too.

For the format I reuse the names in `kFaultNames` through `controllerFaultByName`, so users have no second vocabulary to learn. The count and the optional word `repeat` correspond to the `n` and `repeat` fields of a plan. A bare name means a single fault at the first call, which matches the defaults of `ControllerFaultPlan`. If the list names the same kind twice, the later entry wins, just as a later injection replaces an earlier one.

Take `read-timeout:3,abort:2:repeat` as an example. Under the present lines the variable has no effect, and all four plans are inactive after `resetController`. Under the new lines the `read-timeout` plan is active with `n` 3 and `repeat` false, the `abort` plan is active with `n` 2 and `repeat` true, both call counts are 0, and the other two plans stay inactive.

Bad input needs a decision. `injectControllerFault` throws on a count below 1, but an exception from the first call of `ctl()` could surface in any host task that happens to touch the controller first. I prefer a message on stderr that quotes the entry, after which the remaining entries are still read. For `read-timeout:0`, `strtol` gives 0, so the entry is refused. `read-timeout:` also gives 0 and is refused, and `read-timeout:3x` fails because the text after the number is neither empty nor `:repeat`. An empty variable yields no entries at all, so it behaves like an unset one. A bad entry is reported again at each reset, which I accept because the variable is read afresh each time.

Existing programs see no difference while the variable is unset, because the helper then returns with all plans inactive, which is the condition both places produce today. Code can still replace or clear plans after power-on; a plan from the environment only comes back at the next reset.

A test should set the variable, reset, and compare `controllerFaults()` with the expected kinds, counts and repeat flags. It should also check that a malformed entry leaves its valid neighbours in place, and that unsetting the variable and resetting again gives an empty list. The construction path is best checked in a fresh process that sets the variable before its first use of the controller.

@@ -4,9 +4,11 @@
 // that the host services use (frame reads: simFrames.cpp).
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "ctlState.h"
@@ -26,25 +28,61 @@
     std::snprintf(b, sizeof b, "0x%lx", v);
     return b;
 }
+
+// Plans the fault of one entry: "name", "name:n" or "name:n:repeat". False, with the plans as they
+// were, when the entry is none of these or n is below 1.
+bool planEntry(const std::string &entry, FaultPlan (&plans)[kFaultKinds]) {
+    std::size_t colon = entry.find(':');
+    ControllerFault kind = ControllerFault::readTimeout;
+    if (!controllerFaultByName(entry.substr(0, colon), &kind)) return false;
+    FaultPlan p{true, false, 1, 0};
+    if (colon != std::string::npos) {
+        char *end = nullptr;
+        p.n = std::strtol(entry.c_str() + colon + 1, &end, 10);
+        p.repeat = std::strcmp(end, ":repeat") == 0;
+        if (p.n < 1 || (*end != '\0' && !p.repeat)) return false;
+    }
+    plans[static_cast<int>(kind)] = p;
+    return true;
+}
+
+// The faults at power-on: those that SIM_CONTROLLER_FAULTS lists, separated by commas, or none.
+// A malformed entry is reported and skipped.
+void powerOnFaults(FaultPlan (&plans)[kFaultKinds]) {
+    for (FaultPlan &p : plans) p = FaultPlan();
+    const char *env = std::getenv("SIM_CONTROLLER_FAULTS");
+    if (env == nullptr) return;
+    std::istringstream list(env);
+    std::string entry;
+    while (std::getline(list, entry, ','))
+        if (!planEntry(entry, plans))
+            std::fprintf(stderr, "SIM_CONTROLLER_FAULTS: bad entry '%s' skipped\n", entry.c_str());
+}
 }  // namespace
 
 // A function-local static is constructed once even when several threads make the first call
 // together.
 ControllerState &ctl() {
-    static ControllerState *const s = new ControllerState;
+    static ControllerState *const s = [] {
+        auto *c = new ControllerState;
+        // Works on the new object, as a call of ctl() in here would enter this initialiser again.
+        powerOnFaults(c->plans);
+        return c;
+    }();
     return *s;
 }
 
 void resetController() {
     {
-        // The inner scope gives regLock back before clearControllerFaults takes faultLock, as
-        // these locks are never held together.
+        // The inner scope gives regLock back before faultLock is taken, as these locks are never
+        // held together.
         std::lock_guard<std::mutex> lk(ctl().regLock);
         ctl().regs.clear();
         ctl().ioctls.clear();
         ctl().aborted = false;
     }
-    clearControllerFaults();
+    std::lock_guard<std::mutex> lk(ctl().faultLock);
+    powerOnFaults(ctl().plans);
 }
 
 const controller::HostLink &hostLink() { return ctl().link; }
